The dashboard's total quantity, total cost, quantity per item and cost per quarter are plain floating-point sums, so they pick up rounding noise. The noise depends on row order and on where a large table is cut for parallel reading. Costs of 0.1, 0.2 and 0.3 can total 0.6000000000000001 or 0.6, and items with equal quantities can swap places in the charts. Please make these sums carry their rounding error along, so that ordinary amounts total what one expects however the table is cut. Whole-number totals must not change, and the budget ledger is out of scope.

The figures in question live in `SelectionTotals` and `Item`: `quantity`, `cost`, the two per-item quantities and the values of `quarter_cost`. All of them are bare `double` values that grow by `+=`. Each addition rounds to the nearest representable value and forgets what it cut off. Most decimal fractions have no exact binary form, so that loss occurs on ordinary rupee amounts and not only on extreme ones.

Parallel reading adds a second source of variation. `SelectionTotals::merge` adds the totals of a later part to those of an earlier one, so the grouping of the additions depends on where the table was cut. The number of parts is also limited by the processor cores, so the same database can give different last digits on two machines.

A small example shows it. With costs 0.1, 0.2 and 0.3 read in one part, the present code computes 0.1 + 0.2 = 0.30000000000000004 and then 0.6000000000000001. If a part boundary falls after the first row, the second part sums to 0.5 and the merge gives 0.1 + 0.5 = 0.6. Both results go straight into `out.total_cost`.

The charts suffer in a less obvious way. The item chart takes the largest values first, and equal values are meant to keep the order in which they were first seen. If one item has quantities 0.1, 0.2 and 0.3 and another has a single 0.6, the first comes out as 0.6000000000000001 and overtakes the second even when the second was seen earlier. When the tie sits at the end of the chart, the noise can also decide which item is shown at all.

I want a small accumulator, `RunningSum`, that keeps the running sum together with the digits lost so far. After each addition it recovers the lost part from the two operands, starting from the one of larger magnitude, because that is the one whose digits survive. Reading `value()` adds the lost part back once. This is ordinary compensated summation. It costs a comparison and a few additions per value, which should be small next to reading the row from SQLite.

Under the new code the one-part case runs as follows. The sum again passes through 0.30000000000000004 and 0.6000000000000001, but the accumulator also collects a negative correction of about 8.3e-17, and `value()` returns 0.6. With the boundary after the first row, the second part holds 0.5 with no correction, and the merge gives 0.6 as well. A harsher case is 1e13, 0.01 and -1e13: the plain sum ends at 0.009765625, while the compensated one ends at 0.01.

Merging needs its own overload. If it only added `later.value()`, the correction gathered by a later part would be rounded into one number before it reached the total. Adding the later sum through the normal path and then adding the later correction to ours keeps both pieces. With this overload, the existing `+=` expressions for `quantity`, `cost` and the per-item fields in the merge code keep their form, as do the per-row additions of plain `double` values.

I considered two alternatives that the code suggests. Rounding totals with `round_to_hundredths` would hide the noise in costs, but quantities have no fixed number of decimals, and a total that is already off near a half hundredth would still round the wrong way. Integer hundredths would be exact for costs, yet the stored amounts are free text read as `double`, and finer fractions would be cut. Carrying the error along needs no assumption about the number of decimals.

The quarter sums need a slightly different shape. `add_quarter_cost` takes a `double`, but the merge now has to pass a whole accumulator. Instead of two versions of the same lookup, I prefer a function that finds or starts the sum of a quarter and returns a reference to it. The row loop then adds a `double` and the merge adds a `RunningSum`, both through `+=`. The reference points into a vector and is only valid until a new quarter is appended, which is fine because both uses consume it at once. A null quarter still matches only a null quarter, and new quarters are still appended in the order seen.

The accumulator must not leak outwards. The insights structure holds plain `double` fields and callers use them as such, so `build_insights` and the two chart builders read `value()` at the point where they fill the output. The cost with service charge is then computed from the compensated total. It can differ from the present figure only where the noise pushed the product across a rounding boundary, and that difference is part of what is wanted.

Some limits are worth stating. Sums of whole numbers within the exact range of `double` lose nothing, so their correction stays 0 and they come out as before. Compensation is not exact arithmetic, so I would not promise identical bits for every conceivable set of amounts, only that the error no longer grows with the row count in any practical way. The budget ledger adds up its own consumption and remains as it is, so its last digits may differ from the key figures. The method also relies on the compiler not reordering floating-point operations, so I still have to check that the build uses no fast-math option.

A test should pin down the three-row example with `total_cost` exactly 0.6, and the same rows under one quarter giving 0.6 in the quarter chart. Another should store an item with quantity 0.6 ahead of one with 0.1, 0.2 and 0.3, and expect the first item to stay in front. A third case should spread rows over more than one part and compare with a single-part total. Existing checks that compare fractional totals for equality deserve a look, though expectations written as the plain decimal sum should hold at least as well as before.

@@ -97,10 +97,38 @@
   return chart;
 }
 
+// A sum that carries along what rounding cuts off at each addition (compensated summation),
+// so that fractions do not pile up noise that depends on how the table was cut into parts.
+class RunningSum {
+ public:
+  RunningSum& operator+=(double value) {
+    const double sum = sum_ + value;
+    // The digits lost are those of the operand of smaller magnitude.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - sum) + value;
+    } else {
+      lost_ += (value - sum) + sum_;
+    }
+    sum_ = sum;
+    return *this;
+  }
+  // Adds the sum of later rows together with what it has lost so far.
+  RunningSum& operator+=(const RunningSum& later) {
+    *this += later.sum_;
+    lost_ += later.lost_;
+    return *this;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
 // The rows of one stored item name.
 struct Item {
-  double quantity = 0;
-  double surgical_quantity = 0;
+  RunningSum quantity;
+  RunningSum surgical_quantity;
   bool drug = false;      // some row of category DRUG
   bool surgical = false;  // some row of category SURGICAL
 };
@@ -108,22 +136,21 @@
 // Everything the key figures and data charts need, added up row by row.
 struct SelectionTotals {
   std::int64_t rows = 0;
-  double quantity = 0;
-  double cost = 0;
+  RunningSum quantity;
+  RunningSum cost;
   DistinctTexts issue_numbers;
   Groups<Item> items;  // by stored name; names blank after trimming are left out
   Groups<std::int64_t> file_rows;
   // By stored quarter; nothing = a null quarter.
-  std::vector<std::pair<std::optional<std::string>, double>> quarter_cost;
-
-  void add_quarter_cost(std::optional<std::string_view> quarter, double value) {
+  std::vector<std::pair<std::optional<std::string>, RunningSum>> quarter_cost;
+
+  // The sum of one stored quarter, started at 0 for a new one; valid until the next call.
+  RunningSum& quarter_sum(std::optional<std::string_view> quarter) {
     for (auto& [key, sum] : quarter_cost) {
-      if (key.has_value() == quarter.has_value() && (!key || *key == *quarter)) {
-        sum += value;
-        return;
-      }
-    }
-    quarter_cost.emplace_back(quarter ? std::optional<std::string>(*quarter) : std::nullopt, value);
+      if (key.has_value() == quarter.has_value() && (!key || *key == *quarter)) return sum;
+    }
+    quarter_cost.emplace_back(quarter ? std::optional<std::string>(*quarter) : std::nullopt, RunningSum{});
+    return quarter_cost.back().second;
   }
 
   // The totals of the rows that come after this part's rows.
@@ -140,7 +167,7 @@
     });
     file_rows.merge(later.file_rows, [](std::int64_t& a, std::int64_t b) { a += b; });
     for (const auto& [quarter, sum] : later.quarter_cost) {
-      add_quarter_cost(quarter ? std::optional<std::string_view>(*quarter) : std::nullopt, sum);
+      quarter_sum(quarter ? std::optional<std::string_view>(*quarter) : std::nullopt) += sum;
     }
   }
 
@@ -158,9 +185,9 @@
     std::vector<std::pair<std::string, double>> values;
     for (const auto& [name, item] : items.entries()) {
       if (!surgical_only) {
-        values.emplace_back(name, item.quantity);
+        values.emplace_back(name, item.quantity.value());
       } else if (item.surgical) {
-        values.emplace_back(name, item.surgical_quantity);
+        values.emplace_back(name, item.surgical_quantity.value());
       }
     }
     return chart_of(largest(std::move(values), kTopItems));
@@ -168,7 +195,7 @@
 
   ChartSeries<std::optional<std::string>, double> quarter_cost_chart() const {
     // Q1..Q4 lead in quarter order; every other stored text (null included) follows.
-    std::vector<const std::pair<std::optional<std::string>, double>*> ordered;
+    std::vector<const std::pair<std::optional<std::string>, RunningSum>*> ordered;
     for (std::string_view q : QUARTERS) {
       for (const auto& entry : quarter_cost) {
         if (entry.first && *entry.first == q) ordered.push_back(&entry);
@@ -182,7 +209,7 @@
     ChartSeries<std::optional<std::string>, double> chart;
     for (const auto* entry : ordered) {
       chart.labels.push_back(entry->first);
-      chart.values.push_back(entry->second);
+      chart.values.push_back(entry->second.value());
     }
     return chart;
   }
@@ -248,7 +275,7 @@
         item.surgical_quantity += qty;
       }
     }
-    sel.add_quarter_cost(rows.text_or_null(kQuarter), cost);
+    sel.quarter_sum(rows.text_or_null(kQuarter)) += cost;
     ++sel.file_rows.at(rows.text(kSourceFile));
     const std::string_view issue = trim_blanks(rows.text(kIssue));
     if (!issue.empty()) sel.issue_numbers.add(issue);
@@ -301,9 +328,9 @@
   out.total_rows = sel.rows;
   out.types_of_medicines = sel.types(&Item::drug);
   out.types_of_surgical = sel.types(&Item::surgical);
-  out.total_quantity = sel.quantity;
-  out.total_cost = sel.cost;
-  out.total_cost_with_service = round_to_hundredths(sel.cost * SERVICE_CHARGE_FACTOR);
+  out.total_quantity = sel.quantity.value();
+  out.total_cost = sel.cost.value();
+  out.total_cost_with_service = round_to_hundredths(out.total_cost * SERVICE_CHARGE_FACTOR);
   out.issue_numbers = sel.issue_numbers.list();
 
   // The budget part: the requested year, else today's; it is always among the options.
